The last error code is meant to be one number for the whole process, but the store-and-read test would also pass if each thread had its own. Please cover codes crossing threads in both directions, including a failure reported on another thread, so callers can rely on it.

The read-back test stores 0, 22 and the largest uint32 in turn and expects LastErrorCode() to return each one. Every store and its matching read happen on the same thread. The header promises more than that: it describes the cell as one number for the whole process, and says that functions returning -1 leave their reason there. If the cell ever became thread_local, this loop would still pass, while a caller reading the reason for work done on another thread would get the wrong code.

I want the tests to cross a thread boundary both ways. The first one stores 22 on the test's thread, starts a std::thread that reads the cell and then stores 14, and joins it. With the shared cell, the thread sees 22 and the test then reads 14. With a per-thread cell, the thread would see its own initial value, probably 0, and the test's thread would still read 22, so both expectations would fail. Adding more values to the existing loop would not help, because the loop never leaves its thread.

The second test does the same for Fail, which stores a code and returns -1. Calling Fail(25) on another thread must give -1 there and leave 25 for the thread that joins it. A per-thread cell would still give -1, but the joining thread would read whatever its own cell held before. I keep this apart from the first test so that a broken return value and a broken store are easy to tell apart.

Each thread is joined before its results are checked, so the reads and stores are ordered and the tests do not depend on timing. I deliberately leave out simultaneous stores: the header says nothing about which one should win, so any expectation there would be invented. The expectations run on the test's own thread, with the other thread only filling a local variable and storing a code in the cell. The only other thing needed is the standard thread header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/platform_fixture.h"
@@ -36,6 +37,26 @@
     SetLastErrorCode(code);
     EXPECT_EQ(LastErrorCode(), code);
   }
+}
+
+// There is one code for the whole process, not one for each thread.
+TEST_F(ErrorCodeTest, StoredCodeIsSharedBetweenThreads) {
+  SetLastErrorCode(22);
+  std::uint32_t seen_by_thread = 0;
+  std::thread([&seen_by_thread] {
+    seen_by_thread = LastErrorCode();
+    SetLastErrorCode(14);
+  }).join();
+  EXPECT_EQ(seen_by_thread, 22U);
+  EXPECT_EQ(LastErrorCode(), 14U);
+}
+
+// The reason of a function that failed on another thread can be read after that thread has ended.
+TEST_F(ErrorCodeTest, FailOnAnotherThreadLeavesItsCode) {
+  int result = 0;
+  std::thread([&result] { result = Fail(25); }).join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(LastErrorCode(), 25U);
 }
 
 struct CodeText {
